The tests for StatusPresenter and CommandWorker mostly look at the first command a fresh object handles. No case starts a second scan or export on a presenter that has already been used. The worker's refusal of an extra body is checked only during its first run. A starting second or range left over from the previous command would therefore show users a wrong speed and remaining time while the tests still pass. Please cover a second scan, a second export, a scan and an export taking turns on one presenter, and refusal during a worker's second body.

StatusPresenter is a stateful object. The header comment of the test says that a start status records the starting second and that later progress statuses measure speed from that second and the range. The class itself holds one start second, one scan range and one pair of export totals as members. An object like that is most likely to go wrong when it is used again, because the second command finds values that the first one left behind.

The present cases do not reach that situation. The scan case ends with a progress status at second 105 whose sector lies below the start, and the export case ends once the position of its single export is checked. If a start status stopped overwriting the recorded second on a used presenter, both cases would still pass. A user would see a speed averaged over a stretch of time that includes the previous command.

The worker has a smaller gap of the same kind. After the first wait() the test starts a short body that only increments runs, waits for it and compares the count with 2. That shows the worker accepts a new body, but it does not show that the worker is busy during that body or refuses another one. A busy flag that works only for the first run would go unnoticed.

I could put all of this into one long new test, but the scan and export cases already hold a used presenter at the point where they end. Carrying on from there costs a few lines and keeps each second run beside the first one it depends on. Only the alternation between a scan and an export needs a case of its own, because it belongs to neither of the existing two.

For the second scan I choose numbers that separate the possible faults. The range starts at 4 MiB and is 12 MiB long, so it ends at 16 MiB, and the scan starts at second 200. Progress at 8 MiB in second 202 means 4 MiB in 2 seconds, which is 2.0 MB/s, and the remaining 8 MiB take 4 seconds. The sector is 8 MiB divided by 512, which is 16384. The expected text is therefore "LBA: 16384  速度: 2.0 MB / s   剩余时间: 4 秒钟".

With leftover state the same input gives something clearly different. If the presenter kept an earlier starting second such as 100, the 4 MiB would be spread over 102 seconds and the speed would come out at roughly 40 KB/s. If it kept a range starting at 1 MiB, it would count 7 MiB in 2 seconds and show 3.5 MB/s. I also send a progress status in second 200 itself, where no speed may appear. A stale starting second would make a speed appear there, so this check names the cause more directly than the full text does.

The second export follows the same idea. The totals become 12 MiB and 3 files, the start comes at second 50, and 4 MiB with 2 files are written by second 52. That gives 2.0 MB/s with 8 MiB left, so again 4 seconds. Both totals differ from the first export's 4 MiB and 4 files, so old totals would show up in the count and size parts of the text. I do not assert the progress position here, because the existing check has 1 MiB and 1 file at once and so does not settle which of the two the position follows.

The alternating case sets the scan range and the export totals once, then runs a scan, an export and another scan. The export starts at second 110 and has written 1 MiB of 4 MiB at second 111, so it must show 1.0 MB/s and 3 seconds. The last scan starts at second 120 and reaches 3 MiB at second 122. Measured from its 1 MiB start, that is 2 MiB in 2 seconds with 8 MiB to go. The range is deliberately not set again before that scan, because the two setters write separate members and an export has no reason to disturb the scan range.

These cases need several start and scan progress statuses, and filling a shared TaskStatus field by field would carry old values from one command into the next. Two small helpers build a fresh status instead. One takes a code and a value. The other takes a position in MiB and derives the matching sector, so the value and the sector cannot disagree. The first helper's parameter is a std::int64_t, so I include <cstdint> directly.

On the worker side, the second body now spins on release just as a long command would. That requires setting release back to false before the start, and this is safe because wait() has returned and no body is reading it. While the second body spins, busy() must be true and a further start must be refused. Then release goes back to true and the existing wait() and count follow. The count still has to be 2. Two bodies are now refused, so a worker that ran them all would reach 4, and the comment above the test has to say so.

All expected texts follow from the arithmetic that the existing cases already pin down, so I expect them to hold for the present implementation. The implementation of present() probably needs no change, but running the suite still has to confirm that. I stay away from abandon(), because its declaration does not say what busy() reports afterwards, and a guess has no place in a test.

@@ -3,12 +3,14 @@
  * count, speed, progress and log texts. CommandWorker runs one body at a time. Each presenter
  * keeps state between calls: first the scan range or export totals are set, then a start status
  * records the starting second, and later progress statuses measure speed from that second and that
- * range.
+ * range. Both helpers can serve one command after another, so the cases also run a second command
+ * on a used presenter and a second body on a used worker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "task/command_worker.h"
@@ -16,6 +18,23 @@
 
 namespace norvale {
 namespace {
+
+// A fresh start status; for scans and exports the value is in MiB.
+TaskStatus startStatus(StatusCode code, std::int64_t value) {
+  TaskStatus s;
+  s.code = code;
+  s.value = value;
+  return s;
+}
+
+// Scan progress at a position in MiB, with the sector that lies there.
+TaskStatus scanProgressAt(std::uint32_t mib) {
+  TaskStatus s;
+  s.code = StatusCode::ScanProgress;
+  s.value = mib;
+  s.currentSector = (std::uint64_t{mib} << 20) / 512;
+  return s;
+}
 
 TEST(StatusPresenterTest, ScanProgressShowsCountsSpeedAndRemainingTime) {
   StatusPresenter presenter;
@@ -49,6 +68,14 @@
   // speed is shown.
   s.currentSector = 1;  // not past the start yet
   EXPECT_FALSE(presenter.present(s, 105).speedText);
+
+  // A second scan, from 4 MiB to 16 MiB, is measured from its own start second and range.
+  presenter.setScanRange(4 << 20, 12 << 20);
+  v = presenter.present(startStatus(StatusCode::ScanStart, 16), 200);
+  EXPECT_EQ(v.progressRange, 16);
+  EXPECT_FALSE(presenter.present(scanProgressAt(8), 200).speedText) << "the new start second";
+  v = presenter.present(scanProgressAt(8), 202);  // 4 MiB in 2 s, 8 MiB to go
+  EXPECT_EQ(v.speedText, "LBA: 16384  速度: 2.0 MB / s   剩余时间: 4 秒钟");
 }
 
 TEST(StatusPresenterTest, ExportProgressAgainstTheTotals) {
@@ -65,6 +92,14 @@
   // take 3 s.
   EXPECT_EQ(v.speedText, "数量: 1 / 4  大小: 1.0 MB / 4.0 MB  速度: 1.0 MB / s   剩余时间: 3 秒钟");
   EXPECT_EQ(v.progressPosition, 1);
+
+  // A second export has its own totals and start second: 4 MiB in 2 s, 8 MiB to go.
+  presenter.setExportTotals(12 << 20, 3);
+  presenter.present(startStatus(StatusCode::ExportStart, 12), 50);
+  s.foundBytes = 4 << 20;
+  s.foundCount = 2;
+  v = presenter.present(s, 52);
+  EXPECT_EQ(v.speedText, "数量: 2 / 3  大小: 4.0 MB / 12.0 MB  速度: 2.0 MB / s   剩余时间: 4 秒钟");
 }
 
 TEST(StatusPresenterTest, MessagesAndLoadProgress) {
@@ -82,8 +117,31 @@
   EXPECT_EQ(v.progressPosition, 4);
 }
 
-// A second start is refused while the first body still spins, so that refused body never runs.
-// After wait() the worker accepts a new body, and the count ends at 2, not 3.
+// The scan range and the export totals are set once and stay apart: each start only begins a new
+// measurement against the values of its own kind.
+TEST(StatusPresenterTest, ScanAndExportTakeTurnsOnOnePresenter) {
+  StatusPresenter presenter;
+  presenter.setScanRange(1 << 20, 10 << 20);
+  presenter.setExportTotals(4 << 20, 4);
+  presenter.present(startStatus(StatusCode::ScanStart, 11), 100);
+  presenter.present(scanProgressAt(3), 102);
+
+  presenter.present(startStatus(StatusCode::ExportStart, 4), 110);
+  TaskStatus s;
+  s.code = StatusCode::ExportProgress;
+  s.foundBytes = 1 << 20;
+  s.foundCount = 1;
+  EXPECT_EQ(presenter.present(s, 111).speedText,
+            "数量: 1 / 4  大小: 1.0 MB / 4.0 MB  速度: 1.0 MB / s   剩余时间: 3 秒钟");
+
+  presenter.present(startStatus(StatusCode::ScanStart, 11), 120);
+  EXPECT_EQ(presenter.present(scanProgressAt(3), 122).speedText,
+            "LBA: 6144  速度: 1.0 MB / s   剩余时间: 8 秒钟");
+}
+
+// Another start is refused while a body still spins, so that refused body never runs. After wait()
+// the worker accepts a new body and guards it in the same way. Two bodies run and two are refused,
+// so the count ends at 2, not 4.
 TEST(CommandWorkerTest, OnlyOneBodyRunsAtATime) {
   CommandWorker worker;
   std::atomic<bool> release{false};
@@ -97,7 +155,14 @@
   release = true;
   worker.wait();
   EXPECT_FALSE(worker.busy());
-  ASSERT_TRUE(worker.start([&] { ++runs; }));
+  release = false;
+  ASSERT_TRUE(worker.start([&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++runs;
+  }));
+  EXPECT_TRUE(worker.busy());
+  EXPECT_FALSE(worker.start([&] { ++runs; })) << "refused while the second body runs";
+  release = true;
   worker.wait();
   EXPECT_EQ(runs, 2);
 }
